The foldrex-print benchmark only times runs that also produce printer output or proof pictures, so a slower figure does not show whether reading the booklet or drawing it is to blame. Add a case that times counting the booklet's pages and sheets with nothing printed, with throughput measured against the text read.

Every figure here comes from `print`, which adds `-q`, `-o`, an output base and the booklet to the case's options, calls `batch::run`, and reports the size of the files written. A `pdf_duplex` time is therefore one total for reading the text, working out the pages, drawing the sides and writing `.pdf`. If that total grows, nothing here says which half grew. The program already has a run that stops short of printing: `Request::count` puts the pages and sheets on standard output and prints nothing.

I could pass a count option through `print` with an empty `outputs` list, but that fits badly. `print` always names an output base, and with no outputs to add up both `bytes_written` and the processed bytes would be 0, so there would be no throughput to read. A separate `count_pages` is clearer. It fills a `batch::Request` with `file` and `count` and calls `batch::run_request`, so it skips argument parsing, which should cost next to nothing beside a 500-page booklet. Its bytes processed are the iterations times the size of the booklet file, because input is the only volume such a run has.

Both functions need the same host: callbacks that discard messages and output, no typed input, and the work folder as `program_folder` so that no settings file is found there. I move that set-up into `silent_host` rather than keep two copies that could drift apart and make the figures incomparable. `print` gets a host with the same fields as now, so the existing cases run as before.

For `pdf_duplex`, the arguments stay `-P pdf --duplex -q -o <base> <booklet>` and the rate is still PDF bytes per second. After 10 iterations, `count_pages` reports 10 times the text file's size as processed and has no `bytes_written` counter. A non-zero exit code marks the case as failed, as in `print`. The count itself goes to the discarding `write_output`, so its correctness is a matter for the program's tests, not for this benchmark. The opening comment needs a line for the new case, since it lists what is measured.

@@ -2,6 +2,7 @@
 // a duplex printer and as the two side files, to PCL, to Epson graphics, and
 // the proof pictures of one sheet and of all 250 sides. bench/foldrex_print.md
 // has the figures and the yardstick pipeline next to them.
+// One more case only counts the pages and sheets: a run that prints nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,13 +48,18 @@
     return ec ? 0 : n;
 }
 
-void print(benchmark::State& state, std::vector<std::string> options,
-           std::vector<std::string> outputs) {
+batch::Host silent_host() {
     batch::Host host;
     host.write_error = [](std::string_view) {};
     host.write_output = [](std::string_view) {};
     host.read_line = [](std::string&) { return false; };
     host.program_folder = work().path;  // no settings file there: the defaults
+    return host;
+}
+
+void print(benchmark::State& state, std::vector<std::string> options,
+           std::vector<std::string> outputs) {
+    const batch::Host host = silent_host();
     const std::string base = work().path + "/out";
     options.insert(options.end(), {"-q", "-o", base, booklet_file()});
     for (auto _ : state)
@@ -64,7 +70,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Pages and sheets counted, nothing printed; the bytes are those of the text.
+void count_pages(benchmark::State& state) {
+    const batch::Host host = silent_host();
+    batch::Request request;
+    request.file = booklet_file();
+    request.count = true;
+    for (auto _ : state)
+        if (batch::run_request(request, host) != 0) state.SkipWithError("foldrex-print failed");
+    const std::uintmax_t bytes = size_of(request.file);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 }  // namespace
+
+BENCHMARK(count_pages)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(print, pdf_duplex, {"-P", "pdf", "--duplex"}, {".pdf"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(print, pdf_two_sides, {"-P", "pdf"}, {".one.pdf", ".two.pdf"})
